Simplify the loop that turns a strftime format into a picture. Whether an apostrophe opens or closes quoted text is decided in two separate places, and the flag characters after "%" are skipped one at a time with repeated bounds checks. This makes a small parser harder to follow and easy to break. State the quoting rule once and make the flag scan direct. The resulting pictures must stay exactly as they are.

Convert walks the format and keeps one piece of state, quoting, which says whether the output is currently inside an apostrophe-quoted run. The closing half of that rule lives in the closeQuote lambda, while the opening half is written out in the branch for letters and apostrophes. A reader has to combine the two to see that an apostrophe is emitted exactly when the state flips. The branch for other characters then repeats the append step, differing in that it calls closeQuote first and has no apostrophe to double.

The "%" branch has a similar problem. Its while loop looks one character ahead, tests that character against the set "-_0^#EO", updates unpadded and advances i. The end of the format is therefore checked in the if, in the while condition and again after the loop, and the conversion character is finally read through format[++i]. All of this answers one question: where is the first character after "%" that is not a flag or modifier?

I replace closeQuote with a setQuoting lambda that takes the wanted state and appends an apostrophe only if that differs from the current one. The two literal branches then become one, because whether a character needs quoting is just the argument. An apostrophe in the format still has to appear doubled, so it is appended a second time. For the flags, find_first_not_of gives the position of the conversion directly, and unpadded is true if the skipped range contains '-'. I considered moving the flag scan into its own helper, but it would have to return both a position and a bool, which costs more than the few lines it would hide.

With "%Hh%M", the present code appends HH, opens a quote for the letter h, closes it at the next "%" and appends mm, giving HH'h'mm. In the new code the same two state changes come from setQuoting(true) and setQuoting(false), so the result is identical. With "%-I.%M %p", the scan from index 1 finds I at index 2, the skipped range is "-", and unpadded is true, as it is today. The existing tests expect h.mm tt for that format.

The edge cases are at the end of the format. A lone "%" as the last character fails the i + 1 check and is still copied as an ordinary character, after any open quote is closed. A "%" followed only by flags, such as "%-", makes find_first_not_of return npos, so the loop breaks as before, and the final setQuoting(false) still closes a quote left open by earlier letters. After a successful conversion, i must be set to the conversion's position so that the loop increment moves past it. Tests should pin down those two endings, an apostrophe between letters, and several flags before one conversion, since these are the inputs where a slip in the position or the quote state would show.

@@ -52,32 +52,29 @@
 std::string Convert(std::string_view format, std::string_view (*field)(char, bool)) {
   std::string picture;
   bool quoting = false;
-  auto closeQuote = [&] {
-    if (quoting) picture += '\'';
-    quoting = false;
+  // Writes the apostrophe that opens or closes a quoted run, if one is due.
+  auto setQuoting = [&](bool wanted) {
+    if (quoting != wanted) picture += '\'';
+    quoting = wanted;
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
-      bool unpadded = false;
       // Flags and the E and O modifiers change only how a field looks.
-      while (i + 1 < format.size() && std::string_view("-_0^#EO").find(format[i + 1]) != std::string_view::npos) {
-        unpadded = unpadded || format[i + 1] == '-';
-        ++i;
-      }
-      if (i + 1 >= format.size()) break;
-      closeQuote();
-      picture += field(format[++i], unpadded);
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-      if (!quoting) picture += '\'';
-      quoting = true;
-      picture += c == '\'' ? std::string("''") : std::string(1, c);
+      const std::size_t conversion = format.find_first_not_of("-_0^#EO", i + 1);
+      if (conversion == std::string_view::npos) break;
+      const bool unpadded = format.substr(i + 1, conversion - i - 1).find('-') != std::string_view::npos;
+      setQuoting(false);
+      picture += field(format[conversion], unpadded);
+      i = conversion;
     } else {
-      closeQuote();
+      setQuoting(std::isalpha(static_cast<unsigned char>(c)) || c == '\'');
       picture += c;
+      // A literal apostrophe is doubled inside the quotes.
+      if (c == '\'') picture += c;
     }
   }
-  closeQuote();
+  setQuoting(false);
   return picture;
 }
 
